Each weekday entry in the reminder table can name just one time of day, so a reminder lands at that time whatever hour the player is usually around. Content should be able to give a range instead, written as two times with a hyphen between them, such as "9:00 AM - 9:00 PM". The reminder should then fall as near as possible to the current time of day without leaving the range. If it is due today and the range has already opened, it should wait for the closing time. Entries with a single time must behave as they do now. A range that ends before it begins counts as unreadable.

ChooseReminderDay takes the time of day from the chosen weekday's entry by passing `time` to ParseTimeOfDay. That function returns seconds since midnight for a single time, or -1 when the text is unreadable. On -1 the present code logs a warning and takes midnight. So content has exactly one way to place a reminder within a day, which is a fixed time, and anything richer ends up at 00:00.

A fixed time ignores the best hint the code already has. The component runs at its first tick, when the player has just opened the main scene, so the current time of day is a time when this player is free to play. The function already relies on that idea when the table has no entry for the weekday: `timeOfDay` then keeps the value of SecondsOfDay(now). What content lacks is a way to ask for the same behaviour while keeping the reminder out of the night. A range of allowed times expresses that directly.

There is a second benefit when `loopRemind` is set. OnFirstTick uses `timeDelay` both as the first delay and as the period. In the example from the existing comment, six days ahead at 09:00 reckoned at 15:00 gives 496800 seconds, which is 5.75 days. The first reminder comes at 09:00, but the second comes 5.75 days later, at 03:00. When the current time lies inside a range on a later day, the delay is a whole number of days, so the repeats keep the same local hour as long as the clock does not shift. I want to record this beside `periodSeconds`, because it is not obvious from the assignment.

For the notation I stay with the existing `time` string. New fields for an opening and a closing time would change DayOfWeek, which is declared in the header, and would leave two ways to state one time. A hyphen between two ordinary times is easy to write and read, and each half can go through ParseTimeOfDay, so both halves accept the same formats as a single time. Each half also carries its own AM or PM: "1:00-5:00 PM" starts at one in the morning. That deserves a comment.

I do not want to teach ParseTimeOfDay about ranges. It returns one int, its contract is one time or -1, and the tests check its results text by text. A separate helper in the unnamed namespace can try the whole text as one time first and look for a hyphen only when that fails. This order means every text that is readable today gives exactly the same number, and only texts that now fall back to midnight can gain a meaning. A single time becomes a window whose two ends are equal, so the rest of the code has one case to handle.

For a later day, the choice inside the window is a clamp of the current time of day. Take `days` equal to 4 and an entry of "9:00 AM - 9:00 PM", which is 32400 to 75600. At 18:00 the current time is 64800 seconds. The present lines find the text unreadable, warn, take midnight and give 345600 - 64800 = 280800. With the window, 64800 is already inside it, so the delay is 345600, exactly four days.

Outside the window the nearer end applies. At 23:00, which is 82800, the clamp gives 75600 and the delay is 345600 - 7200 = 338400, so the reminder comes at nine in the evening. At 07:00, which is 25200, the clamp gives 32400 and the delay is 352800. A single "9:00" clamps to 32400 whatever the current time is, so the 496800 of the existing comment still holds.

The case of `days` equal to 0 needs its own rule. A plain clamp would return the current time whenever it lies inside the window, so the delay would be 0 and the reminder would appear while the player is still playing. With one fixed time that takes an exact coincidence, but with a window it would be the usual outcome. So once the window has opened today, I take its closing time: at 18:00 with the same entry the delay is 75600 - 64800 = 10800, three hours ahead. Before the opening, the clamp already gives the opening time. After the closing time the difference is negative, just as it is for a single time that has passed today, and I leave that rule alone.

A range such as "22:00-2:00" is the remaining question. An entry belongs to one weekday, and the hours after midnight belong to the next one, which may not allow reminders. Accepting it would mean either moving to another weekday or treating 02:00 as earlier on the same day, and both would surprise the author. I treat it as unreadable, so the existing warning and the midnight fallback apply. An unreadable second half is -1, which is below any readable start, so one comparison covers both cases.

The fallback becomes simpler as well. A default window has both ends at 0, and the helper leaves it untouched on failure, so the unreadable case flows through the same choice and still yields midnight. The warning keeps its wording. I also compute the current seconds once and use that value for the fallback, for the choice and for the final subtraction. Since std::clamp needs `<algorithm>`, the file should include it directly.

The opening comment says that the chosen entry's time is read with ParseTimeOfDay, which would no longer tell the whole story, so it has to mention the window. The `time` field in Describe is the natural spot to note the accepted notation.

Tests should pin the window at four days for a current time before, inside and after it, with the delays worked out above. They should also cover the same-day case at 18:00, a window with equal ends, a reversed window that gives midnight, and a half that is unreadable. The existing expectations for an empty table (four whole days) and for a single time should pass unchanged, since neither depends on the new notation.

@@ -1,12 +1,14 @@
 /*
  * Works out when the next reminder is due and hands it to the platform's reminder service.
  * OnFirstTick passes the weekday table, `minDate` and the local time to ChooseReminderDay, which
- * finds today's weekday with WeekdayOf and reads the chosen entry's time with ParseTimeOfDay. The
- * resulting delay is kept in `timeDelay`, from which both the first delay and the repeat period
- * are taken.
+ * finds today's weekday with WeekdayOf and reads the chosen entry's time with ParseReminderWindow:
+ * one time of day, or a window of two from which TimeInWindow takes the time closest to now. Each
+ * time is read by ParseTimeOfDay. The resulting delay is kept in `timeDelay`, from which both the
+ * first delay and the repeat period are taken.
  */
 #include "game/services/call_notifications.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -31,11 +33,48 @@
 
 int SecondsOfDay(const platform::LocalDateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
 
+// The times of day at which a weekday's reminder may fall, in seconds since midnight, both ends
+// included. A single time is a window whose ends are equal; the default is midnight.
+struct ReminderWindow {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads an entry's time: one time of day, or two with a hyphen between them. False when the text is
+// unreadable, and `window` is then left as it was.
+bool ParseReminderWindow(const std::string& text, ReminderWindow& window) {
+    // The whole text is tried first, so a text that is one readable time is never split.
+    const int single = ParseTimeOfDay(text);
+    if (single >= 0) {
+        window = {single, single};
+        return true;
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    // Each half has its own suffix: "1:00-5:00 PM" begins at one in the morning.
+    const int from = ParseTimeOfDay(text.substr(0, dash));
+    const int to = ParseTimeOfDay(text.substr(dash + 1));
+    // The window belongs to one weekday, so it cannot run past midnight: "22:00-2:00" is refused.
+    // An unreadable end is -1 and fails the same comparison.
+    if (from < 0 || to < from) return false;
+    window = {from, to};
+    return true;
+}
+
+// The time in the window closest to the time of day now, when the player is known to be free.
+int TimeInWindow(const ReminderWindow& window, int nowOfDay, bool today) {
+    // Today the closest time would be this very moment, with the player still in the game, so an
+    // open window gives its closing time instead.
+    if (today && nowOfDay >= window.from) return window.to;
+    return std::clamp(nowOfDay, window.from, window.to);
+}
+
 }  // namespace
 
 void DayOfWeek::Describe(engine::FieldVisitor& v) {
     v.Field("dayName", dayName);
     v.Field("alowRemind", alowRemind);
+    // One time of day ("9:00 AM"), or a window of two ("9:00 AM - 9:00 PM").
     v.Field("time", time);
 }
 
@@ -102,18 +141,21 @@
             break;
         }
     }
-    int timeOfDay = SecondsOfDay(now);  // no entry for that day: the same time as now
+    const int nowOfDay = SecondsOfDay(now);
+    int timeOfDay = nowOfDay;  // no entry for that day: the same time as now
     if (day.weekday < static_cast<int>(table.size())) {
-        timeOfDay = ParseTimeOfDay(table[day.weekday].time);
-        if (timeOfDay < 0) {
-            engine::Log::Warning("reminder: unreadable time of day \"" + table[day.weekday].time + "\" for " +
-                                 table[day.weekday].dayName + ", midnight taken");
-            timeOfDay = 0;
+        const DayOfWeek& entry = table[day.weekday];
+        ReminderWindow window;  // stays at midnight when the entry is unreadable
+        if (!ParseReminderWindow(entry.time, window)) {
+            engine::Log::Warning("reminder: unreadable time of day \"" + entry.time + "\" for " + entry.dayName +
+                                 ", midnight taken");
         }
+        timeOfDay = TimeInWindow(window, nowOfDay, day.days == 0);
     }
     // The time difference is negative when the chosen time is earlier in the day than now. Six
-    // days ahead at 09:00, reckoned at 15:00, gives 518400 - 21600 = 496800 seconds.
-    day.delaySeconds = day.days * kSecondsPerDay + (timeOfDay - SecondsOfDay(now));
+    // days ahead at 09:00, reckoned at 15:00, gives 518400 - 21600 = 496800 seconds. With the
+    // window 09:00 to 21:00 the difference is 0 and the delay is six whole days.
+    day.delaySeconds = day.days * kSecondsPerDay + (timeOfDay - nowOfDay);
     return day;
 }
 
@@ -139,6 +181,8 @@
     platform::Reminder reminder;
     reminder.id = kReminderId;
     reminder.delaySeconds = static_cast<float>(timeDelay);
+    // The repeats keep the first reminder's time of day only when the delay is a whole number of
+    // days, as it is when the time now lies in the window of a later day.
     reminder.periodSeconds = loopRemind ? static_cast<float>(timeDelay) : 0.0f;
     reminder.title = TextOr("notifiTitle", AllLanguages::gameName);
     reminder.message = TextOr("notifiContent", "You can be the best! Hurry back and put your skills at test!");
